In the CommitTogether tests, the cases where a run must fail repeat the same expectations by hand: exit code 1, a single line of error holding certain words, and the old output and old record still in place with nothing left beside them. The blocks are long and nearly alike, so it is hard to see what a case really adds, and a change to a shared rule has to be made in several tests. State each of these shared outcomes once and have the cases use it. Every present check must stay as strict as it is now.

The fault tests in CommitTogether differ mostly in how the fault is arranged, but their endings are nearly the same. Six of them begin their checks with `run.exitCode` being 1 and `Lines(run.errors)` being 1, followed by a search of the error text for some words. Three of them, and one test that ends by a signal, finish with the old output, the old record and an empty `LeftAnywhere()`. All of this is written out each time.

The repetition is a problem because the interesting part of each test sits between these copies. In the test where the record's rename fails with `EIO`, the only facts particular to the case are the reason and the file it names, yet six expectation lines have to be read to find that out. The next test begins with three of the same lines and then goes a different way, and this difference is easy to miss.

There is also a risk in maintenance. The outcome "neither file was replaced and nothing is left" is one rule, but it is made of three separate expectations. A new case can copy two of them and forget the third, and it would still pass while checking less than its neighbours. If the rule has one name, a case either asks for all of it or visibly does not.

I want the helpers on the `CommitTogether` fixture, next to `LeftAnywhere`, because the check on the two files needs `Now` and `LeftAnywhere`, which are members there. The checks on a `RunResult` need no fixture state, so they can be static members. I would not put them in the shared fixture header: the old texts and the names `o`, `r` and `rec.txt` belong to this suite's arrangement, and other suites have no use for them.

The base helper is `ExpectFailed`, which takes the run and the words that its error must hold. It checks the exit code, the number of lines and the presence of the words, and it prints `run.errors` with each check as the tests do today. I keep the words as a parameter instead of returning a result to inspect, since every one of the six tests searches for something straight after the first two checks.

Two of the tests go further and require the error to begin with "tarvola-host: cannot write ": the one that moves a folder, and the one with the file-size limit of zero. I give that its own helper, `ExpectCannotWrite`, built on `ExpectFailed`. The prefix probably holds in the other failures too, but those tests do not claim it now, and a refactor should not start asserting things the tests have not relied on. So the stricter helper is used only in those two.

Three tests expect the record to be named together with the system's reason, twice for `EIO` and once for `EBUSY`. Each builds "/r/rec.txt: " followed by `std::strerror` of the same errno that it asked the fault to produce. `ExpectRecordFailed` takes that errno and builds the text, so a case states the number and not the string. It goes through `ExpectFailed`, so the three basic checks are not repeated in a third form.

The last helper, `ExpectBothOld`, takes the output's name and checks that the output reads "the old output", that the record reads "the old record", and that `LeftAnywhere()` is empty. It has to read the files through `Now`, as the tests do, because one case moves a folder away and the old file is then found under the moved name. Reading directly from `dir_ / "o"` would break exactly that case.

Not every failing test may use `ExpectBothOld`, and that matters. Where the exchange back fails, the new output stays in place and one file is left beside it. Where names cannot be exchanged, the output is either replaced or absent, depending on `oldOutput`. Where a folder cannot be put back, that folder remains next to the output. These three keep their own checks on the files and share only the part about the run's failure, so the helper does not need flags for exceptions.

Take the record failing with `EIO` for `out.png`, and an error text of one line ending in "/r/rec.txt: Input/output error". Today the exit code 1, the count of 1 and the search all pass, and so do the three checks on the files. With the helpers, `ExpectRecordFailed(run, EIO)` searches for the same string after the same two checks, and `ExpectBothOld(output)` compares the same contents. If the run wrote two lines instead, the count would be 2 and the same expectation would fail in both forms, again with the text printed.

The file-size limit test is a second example. For `out.png` without a record, `named` is "/o/out.png" and the search is for "/o/out.png: File too large"; with a record it is "/r/rec.txt: File too large". Both strings stay exactly so, because `named` stays and only its use moves into the call. The local alias `told` for `run.errors` then has no purpose and goes away. I leave "File too large" as literal text, since replacing it would change how the expectation is stated for no gain.

One difference is the order of two checks: the required words are searched for before the "cannot write" prefix, where both present tests look at the prefix first. All of these are `EXPECT` checks, which do not stop the test, so the set of failures reported for a given run is the same and only their sequence changes. The `ASSERT_EQ` on the number of files left stays in the test body, where it can still end the test.

A helper also changes where a failure is reported: the line given is the one inside the helper and not the one in the test. I accept this because the test's name is still reported and the record test, like probably the others, sets a `SCOPED_TRACE` with the output's name. Each helper is also called at most once per pass through a case, so the failing call can be identified. Macros would keep the line number, but they are harder to read and the rest of the fixture uses ordinary functions.

No new test is needed, because the cases themselves are what pins the behaviour, and they keep their names, faults and inputs. In review I would go through each replaced group and confirm that every expectation in it is found in the helper or still stands in the test. The signal test on the module's stores deserves a particular look: it must keep its own exit code of `-SIGTERM` and its check that the store is not empty, and take only `ExpectBothOld`. No new header is required, since `std::strerror` is already used in these tests.

@@ -69,6 +69,36 @@
             if (entry.path().filename().string().find('~') != std::string::npos)
                 left.push_back(entry.path().string());
         return left;
+    }
+
+    // What a failed run shows: exit code 1 and one line of error, which holds the words told.
+    static void ExpectFailed(const RunResult& run, const std::string& told)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
+        EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+    }
+
+    // The same, where the line begins by saying that a file cannot be written.
+    static void ExpectCannotWrite(const RunResult& run, const std::string& told)
+    {
+        ExpectFailed(run, told);
+        EXPECT_EQ(run.errors.rfind("tarvola-host: cannot write ", 0), 0u) << run.errors;
+    }
+
+    // The same, where the line names the record and the system's reason for the error number.
+    static void ExpectRecordFailed(const RunResult& run, int error)
+    {
+        ExpectFailed(run, "/r/rec.txt: " + std::string(std::strerror(error)));
+    }
+
+    // Neither file took its place: the output and the record are both the old ones, wherever
+    // their folders are now, and no file written is left.
+    void ExpectBothOld(const std::string& output) const
+    {
+        EXPECT_EQ(Now("o", output), "the old output");
+        EXPECT_EQ(Now("r", "rec.txt"), "the old record");
+        EXPECT_EQ(LeftAnywhere(), std::vector<std::string>());
     }
 };
 
@@ -103,14 +133,9 @@
             const std::string moved = c.moved;
             const RunResult run =
                 RunWithFault(output, "fsync", c.synced, "move " + Path(moved) + " " + Path(moved + "-moved"));
-            EXPECT_EQ(run.exitCode, 1) << run.errors;
-            EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-            EXPECT_EQ(run.errors.rfind("tarvola-host: cannot write ", 0), 0u) << run.errors;
-            EXPECT_NE(run.errors.find(c.named + ": its folder was moved or replaced"), std::string::npos) << run.errors;
+            ExpectCannotWrite(run, c.named + ": its folder was moved or replaced");
             EXPECT_TRUE(fs::exists(dir_ / (moved + "-moved"))) << "the fault was not met";
-            EXPECT_EQ(Now("o", output), "the old output");
-            EXPECT_EQ(Now("r", "rec.txt"), "the old record");
-            EXPECT_EQ(LeftAnywhere(), std::vector<std::string>());
+            ExpectBothOld(output);
         }
     }
 }
@@ -136,12 +161,8 @@
     for (const std::string output : kOutputs) {
         SCOPED_TRACE(output);
         const RunResult run = RunWithFault(output, "renameat", "rec.txt~", "fail " + std::to_string(EIO));
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-        EXPECT_NE(run.errors.find("/r/rec.txt: " + std::string(std::strerror(EIO))), std::string::npos) << run.errors;
-        EXPECT_EQ(Now("o", output), "the old output");
-        EXPECT_EQ(Now("r", "rec.txt"), "the old record");
-        EXPECT_EQ(LeftAnywhere(), std::vector<std::string>());
+        ExpectRecordFailed(run, EIO);
+        ExpectBothOld(output);
     }
 }
 
@@ -156,9 +177,7 @@
         // into its place, is let through.
         const RunResult run = RunWithFault(output, "renameat", "out.p:rec.txt~", "fail " + std::to_string(EIO),
                                            {"TARVOLA_FAULT_FROM=2"});
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-        EXPECT_NE(run.errors.find("/r/rec.txt: " + std::string(std::strerror(EIO))), std::string::npos) << run.errors;
+        ExpectRecordFailed(run, EIO);
         EXPECT_TRUE(IsNewOutput(Now("o", output), output));
         EXPECT_EQ(Now("r", "rec.txt"), "the old record");
         const std::vector<std::string> left = LeftAnywhere();
@@ -182,10 +201,7 @@
             SCOPED_TRACE(output + (oldOutput ? ", over an old output" : ", with no old output"));
             const RunResult run = RunWithFault(output, "renameat", "rec.txt~", "fail " + std::to_string(EBUSY),
                                                {"TARVOLA_FAULT_NO_EXCHANGE=1"}, oldOutput);
-            EXPECT_EQ(run.exitCode, 1) << run.errors;
-            EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-            EXPECT_NE(run.errors.find("/r/rec.txt: " + std::string(std::strerror(EBUSY))), std::string::npos)
-                << run.errors;
+            ExpectRecordFailed(run, EBUSY);
             EXPECT_EQ(Now("r", "rec.txt"), "the old record");
             if (oldOutput) {
                 EXPECT_NE(run.errors.find("/o/" + output + " was replaced"), std::string::npos) << run.errors;
@@ -212,11 +228,8 @@
         const RunResult run =
             RunWithFault(output, "renameat", output + "~", "move " + Path("box") + " " + Path("o/" + output),
                          {"TARVOLA_FAULT_AFTER=fail " + std::to_string(EBUSY)}, false);
-        EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_EQ(Lines(run.errors), 1u) << run.errors;
-        EXPECT_NE(run.errors.find(": " + std::string(std::strerror(EISDIR)) + "; what was at its name could not be put back: it is "),
-                  std::string::npos)
-            << run.errors;
+        ExpectFailed(run, ": " + std::string(std::strerror(EISDIR)) +
+                              "; what was at its name could not be put back: it is ");
         std::vector<fs::path> beside;
         for (const auto& entry : fs::directory_iterator(dir_ / "o"))
             if (entry.path().filename().string().rfind(output + "~", 0) == 0)
@@ -242,9 +255,7 @@
             const RunResult run = RunWithFault(output, "fsync", store + "~", "signal " + std::to_string(SIGTERM));
             EXPECT_EQ(run.exitCode, -SIGTERM) << run.errors;
             EXPECT_GT(FileBytes(Path(store)).size(), 0u);
-            EXPECT_EQ(Now("o", output), "the old output");
-            EXPECT_EQ(Now("r", "rec.txt"), "the old record");
-            EXPECT_EQ(LeftAnywhere(), std::vector<std::string>());
+            ExpectBothOld(output);
         }
     }
 }
@@ -267,15 +278,9 @@
             args.insert(args.end(), {"--record", Path("r/rec.txt")});
         args.insert(args.end(), {input_, Path(std::string("o/") + c.output)});
         const RunResult run = RunUnderFileSizeLimit(args, 0, false);
-        const std::string& told = run.errors;
-        EXPECT_EQ(run.exitCode, 1) << told;
-        EXPECT_EQ(Lines(told), 1u) << told;
         const std::string named = c.record ? "/r/rec.txt" : std::string("/o/") + c.output;
-        EXPECT_EQ(told.rfind("tarvola-host: cannot write ", 0), 0u) << told;
-        EXPECT_NE(told.find(named + ": File too large"), std::string::npos) << told;
-        EXPECT_EQ(Now("o", c.output), "the old output");
-        EXPECT_EQ(Now("r", "rec.txt"), "the old record");
-        EXPECT_EQ(LeftAnywhere(), std::vector<std::string>());
+        ExpectCannotWrite(run, named + ": File too large");
+        ExpectBothOld(c.output);
     }
 }
 
